The settings file fuzz target writes arbitrary values, but it only compares the object with the file read back from it. A write that stores the wrong text, or disturbs another key, goes unnoticed as long as both readings agree. Integer and bool writes are not exercised at all.

Please have the target check each write: the key reads back as what was written, with line breaks in plain ASCII text as single blanks, and the other known keys keep their values. Integer and bool writes should take part. Existing corpus inputs must keep their field layout.

The loop over `writes` picks a key, calls `first.WriteString` with the fuzzer's bytes and moves on. Nothing looks at what the object holds afterwards. The later loop compares `second`, which is read back from disk, with `first`, so it proves that the two objects agree with each other. It does not prove that either of them agrees with what was asked for.

That leaves a class of mistakes the target cannot see. If `WriteString` dropped a character, stored an empty string or put the value under a neighbouring key, `first` would carry the mistake, the file would carry it too, and `second` would read it back faithfully. The comparisons would all hold, because the wrong state round-trips as well as the right one does.

The class declares a clear contract for this: values are kept verbatim, and each CR LF, CR or LF in a written value becomes one blank. It also has `WriteInteger` and `WriteBool`, which the write loop does not use. Both have a natural partner to check against, since `ReadInteger` and `ReadBool` must give back the number or flag just written.

I need a way to choose the kind of write. The obvious one is an extra byte per write, but it would shift each field after it, so a saved corpus input would be cut up differently and lose much of its worth. The first byte is only used modulo 4, which leaves six bits idle, and there are at most three writes. Two bits per write fit exactly. The order of key choice, length, value bytes and file therefore stays as it is, and an input whose first byte is below 4 still makes text writes only. An input with higher bits set may now make an integer or bool write instead of a text one, which I accept.

Of the four codes, 1 means an integer and 2 a bool, while 0 and 3 both mean text. Text is the richest case, so giving it two codes is a sensible use of the spare one. The number and the flag come from the value bytes through `ByteReader`, which yields zero once its input runs out, so a short or empty value needs no special handling.

Take a first byte of 5 with four value bytes of 0xFF. Today 5 % 4 gives one write, and those four bytes go to `WriteString` as text. With the new decoding the count is still one, the bits above it give code 1, and the write is `WriteInteger` with -1. Reading back with `~number`, which is 0 here, as the default must give -1. Because the default always differs from the number, a lost write or an unparsable one cannot pass by luck. The bool check uses `!flag` as its default for the same reason.

For text, take a first byte of 1 and the value `a`, CR, LF, `b`. Today the call is made and the result is not examined, so a stored `ab` or `a  b` would survive the round trip unnoticed. With the new check, `OneLine` computes `a b` with a single blank, and `ReadString` must return exactly that. The pair is consumed together, while a lone CR or a lone LF gives a blank of its own, so LF followed by CR gives two.

I can't demand that exact result for arbitrary bytes. The file may be in UTF-8 or code page 932, and a value that is not valid UTF-8 probably has to be altered somewhere for the existing round-trip comparison to hold. How it is altered is not something this target should guess. So the exact comparison applies only to printable ASCII plus CR and LF, and any other value gets the weaker check that no line break remains. That still follows directly from the rule that a value never spans lines.

The other half is that a write must leave the rest alone. I copy the object before each write and afterwards compare existence and value for each collected name except the one written. The written name has to be recognised in either case, since `image_path` and `IMAGE_PATH` are the same key to the object, so both sides go through `AsciiLower` before they are compared. The class holds only strings, containers and simple values, so a plain copy is enough, and there are at most three per input.

For that comparison the set of names should include the ones the object really holds. Names collected from the raw bytes of a code page 932 file may differ from the decoded names, so I collect from `first.ToText()` before the loop as well. I do it after `fileKeys` is filled, so the choice of target keys does not change. The existing collection after the loop stays, because it still picks up whatever the writes bring in. Names that do not exist are harmless, as they are absent both before and after.

The read-back uses lower-case names, which also covers matching after a write, and not just on a freshly loaded file. `ValueExists` is checked as well, because a text value of `?` would otherwise be indistinguishable from the default passed to `ReadString`.

Finally, the comparison between `second` and `first` covers strings and integers but not bools. Now that flags are written on purpose, I add `ReadBool` there. Together these checks pin the value in memory when it is written, and the existing ones carry it through the file. The opening comment has to describe the new meaning of the first byte, since anyone building a corpus input by hand relies on it.

@@ -1,10 +1,12 @@
 // The settings file object on any file: read from disk, every key read, some keys written with any
 // value, written back to disk and read again. Whatever the file held, the rewritten file must read the
 // same as the object that wrote it, and rewriting that file must give the very same bytes again: a
-// settings file reads the same before and after the program rewrites it.
+// settings file reads the same before and after the program rewrites it. Each write is checked as well:
+// its key reads back as what was written, and the other keys keep their values.
 //
-// Input: a count of writes (low two bits of the first byte), each write as a key choice, a length and
-// that many value bytes; the rest of the input is the file.
+// Input: a count of writes (low two bits of the first byte; the six bits above hold two for each write,
+// the first write's lowest: 1 writes an integer, 2 a bool, 0 and 3 text), each write as a key choice, a
+// length and that many value bytes; the rest of the input is the file.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,6 +30,14 @@
 };
 
 using Key = std::pair<std::string, std::string>;
+
+enum class WriteKind { Text, Integer, Bool };
+
+struct Write {
+  WriteKind kind = WriteKind::Text;
+  std::uint8_t choice = 0;
+  std::string value;  // the text itself, or the bytes the number or flag is made of
+};
 
 // Every section and key name that text could hold, in a reading looser than the object's: any of CR,
 // LF and CR LF ends a line, "[...]" starts a section, and anything before an "=" may be a key. Asking the
@@ -53,16 +63,76 @@
   return s;
 }
 
+// Printable ASCII and line breaks: text that is the same in every encoding of the file.
+bool IsPlainText(std::string_view value) {
+  for (const char c : value) {
+    if ((c < ' ' || c > '~') && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
+// `value` as a settings file holds it: each CR LF, CR or LF is one blank.
+std::string OneLine(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    out += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
+  }
+  return out;
+}
+
+// Makes the write and reads it back by the lower-case names. The defaults differ from the number or flag
+// written, so a write that was lost cannot pass for one that was kept.
+void ApplyWrite(TIniFile& ini, const Key& key, const Write& w) {
+  const std::string section = AsciiLower(key.first);
+  const std::string name = AsciiLower(key.second);
+  fuzz::ByteReader bytes(reinterpret_cast<const std::uint8_t*>(w.value.data()), w.value.size());
+  switch (w.kind) {
+    case WriteKind::Text: {
+      ini.WriteString(key.first, key.second, w.value);
+      const std::string stored = ini.ReadString(section, name, "?");
+      FUZZ_CHECK(stored.find_first_of("\r\n") == std::string::npos);
+      FUZZ_CHECK(!IsPlainText(w.value) || stored == OneLine(w.value));
+      break;
+    }
+    case WriteKind::Integer: {
+      const auto number = static_cast<std::int32_t>(bytes.U32());
+      ini.WriteInteger(key.first, key.second, number);
+      FUZZ_CHECK(ini.ReadInteger(section, name, ~number) == number);
+      break;
+    }
+    case WriteKind::Bool: {
+      const bool flag = bytes.Byte() % 2 != 0;
+      ini.WriteBool(key.first, key.second, flag);
+      FUZZ_CHECK(ini.ReadBool(section, name, !flag) == flag);
+      break;
+    }
+  }
+  FUZZ_CHECK(ini.ValueExists(section, name));
+}
+
+// A write touches the key it names, whatever the case of the name, and no other.
+void CheckOthersKept(const TIniFile& before, const TIniFile& after, const Key& written,
+                     const std::set<Key>& keys) {
+  const Key lowerWritten(AsciiLower(written.first), AsciiLower(written.second));
+  for (const auto& [section, key] : keys) {
+    if (Key(AsciiLower(section), AsciiLower(key)) == lowerWritten) continue;
+    FUZZ_CHECK(after.ValueExists(section, key) == before.ValueExists(section, key));
+    FUZZ_CHECK(after.ReadString(section, key, "?") == before.ReadString(section, key, "?"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
-  struct Write {
-    std::uint8_t choice;
-    std::string value;
-  };
-  std::vector<Write> writes(in.Byte() % 4);
+  const std::uint8_t head = in.Byte();
+  std::vector<Write> writes(head % 4);
+  int kinds = head / 4;
   for (Write& w : writes) {
+    if (kinds % 4 == 1) w.kind = WriteKind::Integer;
+    if (kinds % 4 == 2) w.kind = WriteKind::Bool;
+    kinds /= 4;
     w.choice = in.Byte();
     w.value = std::string(in.Bytes(in.Byte()));
   }
@@ -91,12 +161,16 @@
   for (const Key& key : keys) {
     if (first.ValueExists(key.first, key.second) && !key.second.starts_with('[')) fileKeys.push_back(key);
   }
+  // The names as the object holds them: those of a code page 932 file are not the file's own bytes.
+  CollectKeys(first.ToText(), keys);
   for (const Write& w : writes) {
     const Key& key = w.choice < std::size(kProgramKeys) || fileKeys.empty()
                          ? Key{kProgramKeys[w.choice % std::size(kProgramKeys)].first,
                                kProgramKeys[w.choice % std::size(kProgramKeys)].second}
                          : fileKeys[w.choice % fileKeys.size()];
-    first.WriteString(key.first, key.second, w.value);
+    const TIniFile before = first;
+    ApplyWrite(first, key, w);
+    CheckOthersKept(before, first, key, keys);
   }
   CollectKeys(first.ToText(), keys);
 
@@ -107,6 +181,7 @@
     FUZZ_CHECK(second.ValueExists(section, key) == first.ValueExists(section, key));
     FUZZ_CHECK(second.ReadString(section, key, "?") == first.ReadString(section, key, "?"));
     FUZZ_CHECK(second.ReadInteger(section, key, 7) == first.ReadInteger(section, key, 7));
+    FUZZ_CHECK(second.ReadBool(section, key, true) == first.ReadBool(section, key, true));
   }
   FUZZ_CHECK(second.ToText() == first.ToText());
 
